The FiltAliasing tests repeat the same groundwork by hand. The history is copied out of its buffer with a long pointer expression, the hold-then-filter reference is spelled out again wherever a test compares against it, and pairs of filters are set to their factor line by line. `expectFusedEqualsDirect` also declares vectors that it does not use. This buries what each test checks, and the copies of the reference could drift apart. Please remove this duplication so that the tests read as their scenario. Inputs, block sizes, tolerances and existing checks must stay as strict as they are.

The tests in question compare one way of running `FiltAliasing` with another, and most of their length is preparation rather than comparison. Three idioms recur: setting two filters to the same factor, producing the reference output through the hold followed by `vDSP_firProcess`, and copying the history into a vector so that gtest can compare it. None of these is wrong today. The cost is that a reader has to check each copy before trusting the test around it.

The direct form matters most, because it is the reference that the fused calls are judged by. For up-sampling it is `AudioUpDn::upSample` into a buffer and then `vDSP_firProcess` in place over `n * k` samples. `expectFusedEqualsDirect` writes this out, the take-over test writes it out for both of its blocks, and the long history test has it inside a lambda. If one copy used the wrong sample count, that test would judge the fused form against a different reference from the others.

I put that sequence into one function, `upSampleDirect`, which takes the filter, the input, the output and the base-rate count. It reads the factor from the filter itself instead of taking it as a parameter. The factor held by the filter is also the one that `upSampleProcess` works with, so the reference and the fused call cannot be given different factors by mistake. This also suits the low library rates, where the header says that the factor is always 2 whatever is requested.

The take-over test shows the numbers. Today it passes the literal 8 to `upSample` with 100 input samples, and then 800 to `vDSP_firProcess`. At 44.1 kHz a filter set to 8 holds factor 8, so `upSampleDirect` with 100 samples computes `k` as 8 and filters 800 samples. The held values and the count are the same, and so is the output.

That test also saves work today by holding the first block once, copying it to the second buffer, and filtering each buffer with its own filter. I call `upSampleDirect` once for `direct` and once for `mixed` on the same input instead. The hold is deterministic and `AudioUpDn` declares no data of its own, so both buffers receive the same held samples as before. The second hold is cheap in a test, and the two lines now say exactly what the comment above them says.

The down-sampling reference is written out only in `expectFusedEqualsDirect`, so a function for it does not remove a repeated copy. I still want `dnSampleDirect` beside `upSampleDirect`, because the body of that loop then reads as direct against fused in both directions. It filters the work buffer in place, as the present lines do, so its comment has to say that the buffer is overwritten. That is harmless here, since the next round writes the work samples again before it reads them.

For the histories I add `historyOf`, which takes a filter and returns its history as a vector. The header says that `history()` brings the oversampled samples up to date before it returns the buffer, so the function has to go through that accessor and cannot take a const filter. It calls the accessor once and then reads `data` and `size` from the same buffer. The present expressions call the accessor up to three times to build one vector, which gives the same contents with more noise.

In the zero-sample test, for example, the expression today builds a vector from `f.history().data` up to `data + size` and compares it with 21 zeros. With `historyOf(f)` the left side is the same 21 values, and a history of any other length still fails, because vector equality compares lengths too. In the test about clearing, I keep the separate check that the size is 447. The zero comparison after it then covers the full vector instead of a range with a fixed end.

Setting up pairs of filters takes three lines in several tests. `FiltAliasing` has only a default constructor, and it holds `AutoBuffer` members that cannot be copied, so building a filter, configuring it and returning it from a factory function would not compile with a named local variable. A small derived struct, `FiltAliasingAt`, whose constructor calls `setUpSampleFactor`, avoids that problem. It lets a test declare `whole(8), halves(8)` in one line, and `Stage` can initialise its two members directly. The `RateScope` still comes first in each test, so the table is still chosen at the intended rate.

I considered giving `FiltAliasing` itself a constructor that takes a factor. That would change the production header for the convenience of its tests, and probably nobody else needs it. I also considered a gtest fixture, but the rate and the factor differ from test to test, so a fixture would hide the two values that the reader most wants to see. Free helpers in the anonymous namespace keep those values at the top of each test.

In `expectFusedEqualsDirect` the vectors `upA`, `upB`, `outA` and `outB` are declared and not used afterwards, so they go. The two running maxima of absolute differences become calls to `worstDifference`, and the limits of `2e-6 * peak` and `2e-6` stay. The loop that applies `tanh` still has to measure `peak` from the value before it is overwritten, and the up-sampler comparison has to come before that loop, because the loop makes both buffers equal. If the two buffers held 0.5 and 0.25 at one position and agreed elsewhere, the present lines and the new ones would both record 0.25.

The check at the end of that function walks the direct history and reads the fused one at the same index, without first checking that the two have the same length. With the histories as vectors I add an `ASSERT_EQ` on the sizes before the loop. It holds today, because both stages are built with the same factor at the same rate and therefore get the same table. If the lengths ever differ, the test then stops with a clear message instead of reading past the end of the shorter one.

The long history test repeats a loop over pointers to `direct` and `fused` for each step that both must take. I replace it with a local lambda, `both`, that applies a step to each filter in the same order. The order of operations matters in this test, because reading the history makes the up-sampler write what it owes. So every `expectSameHistory` stays where it is, and every block keeps its length. Inside the test's `upSample` lambda the reference now takes its factor from `direct` on each call, so the change from 4 to 8 is followed as before: a block of 3 samples gives 24 after it.

Since the purpose is readability, the existing tests are the check on themselves, and I see no need for a new case. What has to be confirmed in review is that no tolerance, block list or seed of the input signal moves, and that the exact comparisons remain exact. The bit-for-bit tests of halves and pieces still end in `EXPECT_EQ` on whole vectors, and only their set-up lines become shorter.

@@ -31,6 +31,46 @@
     std::vector<float> v(n);
     GuitarSignal(rate).fill(v.data(), static_cast<int>(n));
     return v;
+}
+
+// A filter set to its factor from the start, at the current library rate.
+struct FiltAliasingAt : FiltAliasing {
+    explicit FiltAliasingAt(int factor) { setUpSampleFactor(factor); }
+};
+
+// A copy of the filter's history, brought up to date by the read.
+std::vector<float> historyOf(FiltAliasing& f)
+{
+    const AutoBuffer& h = f.history();
+    return std::vector<float>(h.data, h.data + h.size);
+}
+
+// upSampleProcess in its direct form: hold each of n samples, then filter.
+void upSampleDirect(FiltAliasing& f, const float* in, float* out, unsigned n)
+{
+    const unsigned k = static_cast<unsigned>(f.factor);
+    AudioUpDn updn;
+    updn.upSample(in, out, k, n);
+    f.vDSP_firProcess(out, out, n * k);
+}
+
+// dnSampleProcess in its direct form: filter (overwriting work), then keep
+// the last of each group.
+void dnSampleDirect(FiltAliasing& f, float* work, float* out, unsigned n)
+{
+    const unsigned k = static_cast<unsigned>(f.factor);
+    AudioUpDn updn;
+    f.vDSP_firProcess(work, work, n * k);
+    updn.dnSample(work, out, k, n);
+}
+
+// The largest absolute difference over the first n samples.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, unsigned n)
+{
+    double worst = 0.0;
+    for (unsigned i = 0; i < n; ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 struct Choice {
@@ -90,18 +130,18 @@
     FiltAliasing f;
     auto x = guitar(64);
     f.vDSP_firProcess(x.data(), x.data(), 64);
-    const std::vector<float> before(f.history().data, f.history().data + f.history().size);
+    const std::vector<float> before = historyOf(f);
     ASSERT_NE(before, std::vector<float>(before.size(), 0.0f));
 
     // 22 taps at 44.1 kHz factor 2 and at 22.05 kHz: the history stays.
     LibCommon::sampleRate = 22050.0f;
     f.setUpSampleFactor(2);
-    EXPECT_EQ(std::vector<float>(f.history().data, f.history().data + f.history().size), before);
+    EXPECT_EQ(historyOf(f), before);
 
     LibCommon::sampleRate = 44100.0f;
     f.setUpSampleFactor(8);
     EXPECT_EQ(f.history().size, 447);
-    EXPECT_EQ(std::vector<float>(f.history().data, f.history().data + 447), std::vector<float>(447, 0.0f));
+    EXPECT_EQ(historyOf(f), std::vector<float>(447, 0.0f));
 }
 
 TEST(FiltAliasing, FiltersAsTheCausalFirOfItsTable)
@@ -122,9 +162,7 @@
 TEST(FiltAliasing, TwoHalvesGiveTheSameOutputAsOneBlock)
 {
     RateScope rate(48000.0f);
-    FiltAliasing whole, halves;
-    whole.setUpSampleFactor(8);
-    halves.setUpSampleFactor(8);
+    FiltAliasingAt whole(8), halves(8);
     const auto x = guitar(1000);
     std::vector<float> a(1000), b = x;
     whole.vDSP_firProcess(x.data(), a.data(), 1000);
@@ -139,9 +177,7 @@
 TEST(FiltAliasing, PiecesGiveTheOutputAndHistoryOfOneBlock)
 {
     RateScope rate(48000.0f);
-    FiltAliasing whole, pieces;
-    whole.setUpSampleFactor(4);
-    pieces.setUpSampleFactor(4);
+    FiltAliasingAt whole(4), pieces(4);
     const auto x = guitar(1600);
     std::vector<float> a(x.size()), b = x;
     whole.vDSP_firProcess(x.data(), a.data(), 1000);
@@ -161,11 +197,11 @@
 // The stage of an owner in its direct form (hold, filter, filter, keep the
 // last of each group) against the fused polyphase calls.
 struct Stage {
-    FiltAliasing up, down;
+    FiltAliasingAt up, down;
     explicit Stage(int factor)
+        : up(factor)
+        , down(factor)
     {
-        up.setUpSampleFactor(factor);
-        down.setUpSampleFactor(factor);
     }
 };
 
@@ -173,37 +209,34 @@
 {
     RateScope rate(rateHz);
     Stage direct(factor), fused(factor);
-    const int k = direct.up.factor;
-    AudioUpDn updn;
+    const unsigned k = static_cast<unsigned>(direct.up.factor);
     const auto x = guitar(1200, rateHz);
     std::vector<float> workA(1200 * static_cast<size_t>(k)), workB(workA.size());
-    std::vector<float> upA, upB, outA, outB;
     size_t at = 0;
     double peak = 0.0, worstUp = 0.0, worstDown = 0.0;
     for (unsigned n : {1u, 64u, 127u, 500u, 8u, 500u}) {
-        const unsigned m = n * static_cast<unsigned>(k);
-        updn.upSample(x.data() + at, workA.data(), static_cast<unsigned>(k), n);
-        direct.up.vDSP_firProcess(workA.data(), workA.data(), m);
+        const unsigned m = n * k;
+        upSampleDirect(direct.up, x.data() + at, workA.data(), n);
         fused.up.upSampleProcess(x.data() + at, workB.data(), n);
+        worstUp = std::max(worstUp, worstDifference(workA, workB, m));
         for (unsigned i = 0; i < m; ++i) {
-            worstUp = std::max(worstUp, double(std::fabs(workA[i] - workB[i])));
             peak = std::max(peak, double(std::fabs(workA[i])));
             // A nonlinearity between the filters: both forms see the same input.
             workA[i] = workB[i] = std::tanh(3.0f * workA[i]);
         }
         std::vector<float> a(n), b(n);
-        direct.down.vDSP_firProcess(workA.data(), workA.data(), m);
-        updn.dnSample(workA.data(), a.data(), static_cast<unsigned>(k), n);
+        dnSampleDirect(direct.down, workA.data(), a.data(), n);
         fused.down.dnSampleProcess(workB.data(), b.data(), n);
-        for (unsigned i = 0; i < n; ++i)
-            worstDown = std::max(worstDown, double(std::fabs(a[i] - b[i])));
+        worstDown = std::max(worstDown, worstDifference(a, b, n));
         at += n;
     }
     ASSERT_GT(peak, 0.1);
     EXPECT_LT(worstUp, 2e-6 * peak) << rateHz << " x" << factor;
     EXPECT_LT(worstDown, 2e-6) << rateHz << " x" << factor;
-    for (int i = 0; i < direct.up.history().size; ++i)
-        ASSERT_NEAR(direct.up.history().data[i], fused.up.history().data[i], 1e-7) << i;
+    const auto historyA = historyOf(direct.up), historyB = historyOf(fused.up);
+    ASSERT_EQ(historyA.size(), historyB.size());
+    for (size_t i = 0; i < historyA.size(); ++i)
+        ASSERT_NEAR(historyA[i], historyB[i], 1e-7) << i;
 }
 
 TEST(FiltAliasing, PolyphaseFormEqualsTheDirectFormWithinRounding)
@@ -220,19 +253,13 @@
 TEST(FiltAliasing, UpSamplerTakesOverAHistoryOfHeldInput)
 {
     RateScope rate(44100.0f);
-    FiltAliasing direct, mixed;
-    direct.setUpSampleFactor(8);
-    mixed.setUpSampleFactor(8);
-    AudioUpDn updn;
+    FiltAliasingAt direct(8), mixed(8);
     const auto x = guitar(200);
     std::vector<float> a(800), b(800);
     // The first block through the direct form in both.
-    updn.upSample(x.data(), a.data(), 8, 100);
-    std::copy(a.begin(), a.end(), b.begin());
-    direct.vDSP_firProcess(a.data(), a.data(), 800);
-    mixed.vDSP_firProcess(b.data(), b.data(), 800);
-    updn.upSample(x.data() + 100, a.data(), 8, 100);
-    direct.vDSP_firProcess(a.data(), a.data(), 800);
+    upSampleDirect(direct, x.data(), a.data(), 100);
+    upSampleDirect(mixed, x.data(), b.data(), 100);
+    upSampleDirect(direct, x.data() + 100, a.data(), 100);
     mixed.upSampleProcess(x.data() + 100, b.data(), 100);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 2e-6) << i;
@@ -245,29 +272,26 @@
 TEST(FiltAliasing, HistoryIsTheHeldStreamWhateverTheFormsAndBlocks)
 {
     RateScope rate(48000.0f);
-    FiltAliasing direct, fused;
-    for (FiltAliasing* f : {&direct, &fused})
-        f->setUpSampleFactor(4);
-    AudioUpDn updn;
+    FiltAliasingAt direct(4), fused(4);
+    const auto both = [&](const auto& step) {
+        step(direct);
+        step(fused);
+    };
     const auto x = guitar(6000);
     size_t at = 0;
     std::vector<float> a(8 * 1500), b(a.size());
     const auto upSample = [&](unsigned n) {
-        const unsigned k = static_cast<unsigned>(direct.factor);
-        updn.upSample(x.data() + at, a.data(), k, n);
-        direct.vDSP_firProcess(a.data(), a.data(), n * k);
+        upSampleDirect(direct, x.data() + at, a.data(), n);
         fused.upSampleProcess(x.data() + at, b.data(), n);
         at += n;
     };
     const auto expectSameHistory = [&](const char* when) {
-        const AutoBuffer& h = direct.history();
-        const AutoBuffer& g = fused.history();
-        ASSERT_EQ(h.size, g.size) << when;
-        EXPECT_EQ(std::vector<float>(h.data, h.data + h.size), std::vector<float>(g.data, g.data + g.size)) << when;
+        const auto h = historyOf(direct), g = historyOf(fused);
+        ASSERT_EQ(h.size(), g.size()) << when;
+        EXPECT_EQ(h, g) << when;
     };
     // Not held input: the short blocks after it leave the older part.
-    for (FiltAliasing* f : {&direct, &fused})
-        f->vDSP_firProcess(x.data() + 3000, a.data(), 30);
+    both([&](FiltAliasing& f) { f.vDSP_firProcess(x.data() + 3000, a.data(), 30); });
     for (unsigned n : {1u, 3u, 16u, 7u})
         upSample(n);
     expectSameHistory("short blocks after the direct form");
@@ -275,27 +299,24 @@
     for (unsigned n : {16u, 128u, 128u, 128u, 128u, 128u, 128u, 128u, 128u, 1500u, 5u})
         upSample(n);
     expectSameHistory("long run");
-    for (FiltAliasing* f : {&direct, &fused})
-        f->clearHistory();
+    both([](FiltAliasing& f) { f.clearHistory(); });
     for (int i = 0; i < 5; ++i)
         upSample(2);
     expectSameHistory("after a clear");
     upSample(9);
-    for (FiltAliasing* f : {&direct, &fused})
-        f->dnSampleProcess(x.data() + 4000, a.data(), 11);
+    both([&](FiltAliasing& f) { f.dnSampleProcess(x.data() + 4000, a.data(), 11); });
     upSample(4);
     upSample(4);
     expectSameHistory("after the down-sampler");
     upSample(10);
-    for (FiltAliasing* f : {&direct, &fused})
-        f->setUpSampleFactor(8);
+    both([](FiltAliasing& f) { f.setUpSampleFactor(8); });
     upSample(3);
     expectSameHistory("after a new factor");
     upSample(6);
-    for (FiltAliasing* f : {&direct, &fused}) {
-        f->history().data[0] = NAN;
-        f->clearHistoryIfNonFinite();
-    }
+    both([](FiltAliasing& f) {
+        f.history().data[0] = NAN;
+        f.clearHistoryIfNonFinite();
+    });
     upSample(1);
     expectSameHistory("after clearing a non-finite history");
 }
@@ -324,7 +345,7 @@
     f.vDSP_firProcess(nullptr, nullptr, 0);
     f.upSampleProcess(nullptr, nullptr, 0);
     f.dnSampleProcess(nullptr, nullptr, 0);
-    EXPECT_EQ(std::vector<float>(f.history().data, f.history().data + f.history().size), std::vector<float>(21, 0.0f));
+    EXPECT_EQ(historyOf(f), std::vector<float>(21, 0.0f));
 }
 
 } // namespace
